The program measures an element's whole matrix build, but the inverse of the frame map inside that build has no figure of its own. A change in the build's ratio therefore cannot be traced to the inverse, and nothing says how exact either way of inverting is.

Please time the element's own inverse beside the former one, a solve per unit right-hand side, for plates of 4, 16 and 32 elements a side. At the end, also print how far the two inverses differ and how well each undoes the map. The existing benchmarks should keep measuring the work they measure now.

The former build computes `PhiInv` inline. For each of the `n` node coordinates it fills `Rhs` with zeros, sets one entry to 1, calls `TElementParts::Solve` and stores the result as a column. That loop sits in the `Exact` branch, directly before the weighted product that fills `WX`, so its cost can only be seen as part of the whole build. The inverse it produces is a work vector of `TFormerBuild` that no report looks at.

This matters because the inverse and the products that follow it are separate pieces of work, and each can get faster or slower independently. If only the sum is timed, a slower inverse can hide behind a faster product. The same holds for accuracy: an error in the inverse reaches the final blocks only after it has been multiplied by the weights and by the inverse again, and small entries can disappear in the process.

The element class already has what I need to measure. `FrameMapInverse` is a protected const member that writes Phi^-1 row-major into a caller's array, using the factors the element holds. `TElementParts` exists to reach such members, and its `Solve` forwards to `SolveForFrameRates` in the same way. One more forwarder beside it is enough, and no header has to change.

For the reference side I do not want a second copy of the loop over unit right-hand sides. Two copies of code that is meant to stay as it was can drift apart, and then the new figure would no longer describe the inverse inside the former build. So I move the loop into its own functor, `TFormerInverse`, with its `Rhs` and the result `X`, and let `TFormerBuild` call it. Inside the build, `PhiInv` becomes a const reference to `X`, so the product code after it reads the same name with the same indexing.

The work of the former build stays the same: the same sizing of the vectors, the same solves and the same stores. Only the order of two independent steps shifts, because `NodalMass` is now zeroed after the inverse instead of before it. Neither step reads what the other writes, so the values cannot change, and I expect no visible effect on the time. `TFormerInverse` also keeps the zeroing of `X` inside the timed work, because the former build paid for it too.

Comparing the two inverses with each other is necessary but not sufficient. A difference of some size does not say which of the two is closer to the truth, and two results from the same factors could agree while both are wrong. The direct check is to multiply the inverse by the map itself and see how far the product is from the identity, and that needs the map before its factorisation.

The former factorisation assembles exactly that matrix, but it then overwrites it with the factors in the same `LU` vector. I split the function where the elimination begins: `Assemble` fills `LU` with the map, and `operator()` calls `Assemble` and then eliminates. The calls that time the factorisation still go through `operator()` and still include the assembly. `Pivot` is sized in `operator()`, since only the elimination uses it.

The orientation of the assembled matrix needs care. Its row index runs over the frame and modal coordinates and its column index over the node coordinates, so it holds the transpose of Phi. The inverse has the same layout, with a row per frame or modal coordinate and a column per node coordinate. Entry (j, k) of Phi^-1 * Phi is therefore the dot product of row j of the inverse with row k of the assembled matrix. `InverseError` computes that dot product, starting from -1 on the diagonal and 0 elsewhere.

I scale the difference between the two inverses by the largest entry of the same row, not of the whole matrix. The rows belong to different coordinates, namely the frame's translations and rotations and the modal coordinates, and these have no common unit. With a single scale for the matrix, an error in a row of small entries would look harmless next to a row of large ones.

A small example with n = 2 shows both measures. Take a map whose assembled rows are {2, 0} and {0, 4}, so that the true inverse has the rows {0.5, 0} and {0, 0.25}. If one inverse holds 0.26 in place of 0.25, the row's relative difference is 0.01 / 0.25 = 0.04, whereas the scale of the whole matrix would give 0.01 / 0.5 = 0.02. `InverseError` gives 0.26 * 4 - 1 = 0.04 for the wrong inverse and 0 for the true one. Today the wrong entry would go into `WX` and never be reported as such.

For an element with `QSize` 24, the former inverse makes 24 solves and fills 576 entries. At present, an `Arg(4)` plate runs these solves for each of its 16 elements inside the former build, without a separate time. With the new benchmark, the same 16 elements give a time per element in microseconds for each side, through the same `bench::TimePair` call that the other pairs use.

Both inverses read the factors stored in the element, so these have to exist and match the plate's present state. The benchmark therefore factors every element's map first, outside the timed part, and keeps only the elements for which that succeeds. A singular map has no inverse to compare. I do not expect the bent steel plate to produce one, but relying on factors left over from another benchmark would make the result depend on which benchmarks the filter selects.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the setup comparison can run more than once for one size. I keep maxima rather than counts for the new figures, because repeating the same comparison leaves a maximum as it is. A value that is not finite needs separate treatment, since `std::max` with the running value first ignores a NaN. `InverseError` returns `HUGE_VAL` in that case, so a broken inverse is printed as infinite instead of passing as exact.

The run itself is the test here. The difference and both errors should be at the level of rounding, somewhat enlarged by the conditioning of the map, and the two errors should be of similar size. I set no threshold and leave the exit code at 0, since the program reports its other comparisons without judging them. The new lines are printed after the existing ones, so the present texts and their order remain, and the description at the top covers the new benchmark and its figures.

@@ -23,11 +23,18 @@
 //                        surface's points, four columns a register), "ref"
 //                        the former loop copied below (column by column,
 //                        each entry alone), per element in microseconds.
+//   BM_FrameMapInverse/N  "ours" the element's FrameMapInverse (Phi^-1 row
+//                        by row from the factors), "ref" the former one (a
+//                        solve per unit right-hand side), both from the
+//                        element's factors made beforehand, per element in
+//                        microseconds.
 //
 // At the end the program prints the largest difference between the two
 // builds' blocks, relative to the largest entry, between the two
 // factorisations' factors, and how many entries of the two pressure
-// stiffnesses differ.
+// stiffnesses differ; then the largest difference between the two inverses,
+// relative to the largest entry of its row, and for each of them the
+// largest entry of Phi^-1 * Phi - 1 with the map as assembled.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +73,7 @@
   static const std::vector<double>& JT(const TCustomANCFElement& E) { return E.*(&TElementParts::fJT); }
   static bool Factored(const TCustomANCFElement& E) { return E.*(&TElementParts::fFrameMapFactored); }
   static void Solve(const TCustomANCFElement& E, double* b) { (E.*(&TElementParts::SolveForFrameRates))(b); }
+  static void Inverse(const TCustomANCFElement& E, double* X) { (E.*(&TElementParts::FrameMapInverse))(X); }
   static void AddPressure(TCustomANCFElement& E) { (E.*(&TElementParts::AddPressureLoadStiffness))(); }
   static bool Factor(TCustomANCFElement& E) { return (E.*(&TElementParts::FactorFrameMap))(); }
   static std::vector<int>& Pivots(TCustomANCFElement& E) { return E.*(&TElementParts::fPivot); }
@@ -115,11 +123,12 @@
   std::vector<int> Pivot;
   bool SkipZeros = false;
 
-  bool operator()(const TCustomANCFElement& E) {
+  // The map before its elimination into LU: row j the frame or modal
+  // coordinate j, column c the node coordinate (the transpose of Phi).
+  void Assemble(const TCustomANCFElement& E) {
     const TANCFElementTemplate& T = *E.ETemplate();
     const int n = E.QSize;
     LU.resize(size_t(n) * size_t(n));
-    Pivot.resize(size_t(n));
     auto JT = [&](int j, int c) -> double& { return LU[size_t(j - 1) * size_t(n) + size_t(c - 1)]; };
     std::fill(LU.begin(), LU.end(), 0.0);
     for (int i = 0; i < E.NNodes(); ++i) {
@@ -141,6 +150,13 @@
         for (int k = 1; k <= 3; ++k) JT(j, b + 3 + k) = g._[k];
       }
     }
+  }
+
+  bool operator()(const TCustomANCFElement& E) {
+    Assemble(E);
+    const int n = E.QSize;
+    Pivot.resize(size_t(n));
+    auto JT = [&](int j, int c) -> double& { return LU[size_t(j - 1) * size_t(n) + size_t(c - 1)]; };
     for (int k = 1; k <= n; ++k) {
       int p = k;
       double best = std::fabs(JT(k, k));
@@ -164,9 +180,29 @@
   }
 };
 
-// The former ComputeSystemMatrix0, as it stood.
+// The former inverse of the frame map, as it stood in the former
+// ComputeSystemMatrix0: a solve per unit right-hand side with the element's
+// factors, X row-major as FrameMapInverse gives it.
+struct TFormerInverse {
+  std::vector<double> Rhs, X;
+
+  void operator()(const TCustomANCFElement& E) {
+    const int n = E.QSize;
+    Rhs.resize(size_t(n));
+    X.assign(size_t(n) * size_t(n), 0.0);
+    for (int c = 0; c < n; ++c) {
+      std::fill(Rhs.begin(), Rhs.end(), 0.0);
+      Rhs[size_t(c)] = 1;
+      TElementParts::Solve(E, Rhs.data());
+      for (int j = 0; j < n; ++j) X[size_t(j) * size_t(n) + size_t(c)] = Rhs[size_t(j)];
+    }
+  }
+};
+
+// The former ComputeSystemMatrix0, as it stood, with the inverse above.
 struct TFormerBuild {
-  std::vector<double> Rhs, PhiInv, WX, NodalMass;
+  TFormerInverse Inverse;
+  std::vector<double> WX, NodalMass;
 
   void operator()(TCustomANCFElement& E) {
     if (!E.Enabled()) return;
@@ -174,15 +210,9 @@
     const int n = E.QSize;
     const bool Exact = T.cbStyle && TElementParts::Factored(E) && T.FrameFormMass.Rows() >= n && n >= 6;
     if (Exact) {
-      Rhs.resize(size_t(n));
-      PhiInv.assign(size_t(n) * size_t(n), 0.0);
+      Inverse(E);
+      const std::vector<double>& PhiInv = Inverse.X;
       NodalMass.assign(size_t(n) * size_t(n), 0.0);
-      for (int c = 0; c < n; ++c) {
-        std::fill(Rhs.begin(), Rhs.end(), 0.0);
-        Rhs[size_t(c)] = 1;
-        TElementParts::Solve(E, Rhs.data());
-        for (int j = 0; j < n; ++j) PhiInv[size_t(j) * size_t(n) + size_t(c)] = Rhs[size_t(j)];
-      }
       WX.assign(size_t(n) * size_t(n), 0.0);
       for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k) {
@@ -416,6 +446,72 @@
 }
 BENCHMARK(BM_PressureStiffness)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+double LargestInverseDifference = 0, OurInverseError = 0, FormerInverseError = 0;
+
+// The largest entry of X * Phi - 1, with PhiT the transpose of Phi (n x n,
+// row-major); infinite when an entry is not finite.
+double InverseError(const std::vector<double>& X, const std::vector<double>& PhiT, int n) {
+  double largest = 0;
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      double s = j == k ? -1.0 : 0.0;
+      for (int c = 0; c < n; ++c) s += X[size_t(j) * size_t(n) + size_t(c)] * PhiT[size_t(k) * size_t(n) + size_t(c)];
+      if (!std::isfinite(s)) return HUGE_VAL;
+      largest = std::max(largest, std::fabs(s));
+    }
+  return largest;
+}
+
+void BM_FrameMapInverse(benchmark::State& state) {
+  TPlate& p = Plate(int(state.range(0)));
+  // The elements whose map is not singular, each with its factors made.
+  std::vector<TCustomANCFElement*> elements;
+  for (TCustomANCFElement* e : p.Elements())
+    if (TElementParts::Factor(*e)) elements.push_back(e);
+  TFormerInverse former;
+  TFormerFactor map;
+  std::vector<double> ours;
+  // Both once, compared row by row (each row has its own unit) and each
+  // against the map as assembled.
+  for (TCustomANCFElement* e : elements) {
+    const int n = e->QSize;
+    ours.resize(size_t(n) * size_t(n));
+    TElementParts::Inverse(*e, ours.data());
+    former(*e);
+    for (int j = 0; j < n; ++j) {
+      double largest = 0, diff = 0;
+      for (int c = 0; c < n; ++c) {
+        const size_t i = size_t(j) * size_t(n) + size_t(c);
+        largest = std::max(largest, std::fabs(former.X[i]));
+        diff = std::max(diff, std::fabs(ours[i] - former.X[i]));
+      }
+      LargestInverseDifference = std::max(LargestInverseDifference, largest > 0 ? diff / largest : 0.0);
+    }
+    map.Assemble(*e);
+    OurInverseError = std::max(OurInverseError, InverseError(ours, map.LU, n));
+    FormerInverseError = std::max(FormerInverseError, InverseError(former.X, map.LU, n));
+  }
+  bench::TimePair(
+      state,
+      [&](bench::TLap& lap) {
+        lap.Start();
+        for (TCustomANCFElement* e : elements) {
+          ours.resize(size_t(e->QSize) * size_t(e->QSize));
+          TElementParts::Inverse(*e, ours.data());
+          benchmark::DoNotOptimize(ours.data());
+        }
+      },
+      [&](bench::TLap& lap) {
+        lap.Start();
+        for (TCustomANCFElement* e : elements) {
+          former(*e);
+          benchmark::DoNotOptimize(former.X.data());
+        }
+      },
+      1e6, double(elements.size()));
+}
+BENCHMARK(BM_FrameMapInverse)->Arg(4)->Arg(16)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,5 +524,8 @@
   std::printf("entries that differ between the pressure stiffnesses: %d of %d\n", PressureEntriesDiffering,
               PressureEntries);
   std::printf("factor entries that differ from the last version's: %d\n", FactorEntriesDifferingFromLast);
+  std::printf("largest difference between the inverses: %.3g of the row's largest entry\n", LargestInverseDifference);
+  std::printf("largest entry of Phi^-1 * Phi - 1: %.3g ours, %.3g the former inverse\n", OurInverseError,
+              FormerInverseError);
   return 0;
 }
